In the Set Emulater dialog, the options that depend on another option go grey without a word. With no external memory bus on the device, the P3.6 and P3.7 boxes and the external ROM and RAM choices are all disabled. Without /RD, the RAM choice is disabled and jumps to the target. Users cannot tell a rule from a fault.

Hovering over one of these disabled controls should tell the user why it is fixed. P3.7, while available, should warn that giving up /RD moves the RAM. English wording in both builds is fine for now. Option values and enabling rules must stay as they are.

Refresh applies the rules between the options and then sets each dependent control with a bare setEnabled call. The two I/O checkboxes and the two ROM radios follow bus_available_, and the two RAM radios follow work_.p37AsRd. None of these lines leaves any trace of the reason, so the user sees a grey control and nothing else. The rule is only written down in the comments.

The RAM case is the most confusing one, because the value moves as well. When p37AsRd is 0, Refresh sets extRamOnTarget to 1, checks the target radio and disables both RAM radios. A user who clears the P3.7 box therefore sees a choice in another group change and lock. Nothing connects that effect with the click that caused it.

I want the explanation to sit on the control that raises the question, so a tool tip is the natural place. Qt delivers tool tip events to disabled widgets too, so hovering over a grey radio works without an event filter. A label inside the dialog would also do the job, but it would take up room permanently and change the layout for users who never meet these rules.

The main design decision is to stop treating the enabled state and the explanation as two separate facts. If I only put setToolTip calls next to the existing setEnabled calls, the two conditions could drift apart later. Instead, one helper, EnableUnless, takes a reason. A null reason enables the controls and clears their tool tip, while any other reason disables them and becomes the tool tip. A control that goes through this helper cannot be disabled without an explanation.

For the checkboxes and the ROM radios the reason is a direct choice on bus_available_: nullptr with a bus, and a fixed text without one. I give each checkbox its own sentence, because P3.6 concerns /WR and P3.7 concerns /RD, and a shared sentence would make the user work out which half applies. The ROM text says that the external ROM stays on the emulator, which is what the no-bus rule forces.

RAM has two possible causes, and their order matters. The bus block clears p37AsRd, so on a device without a bus both conditions hold at once. If the /RD test came first, the tool tip would tell the user to use P3.7 as /RD while that checkbox is itself disabled. RamBlockedBy therefore tests the bus first and reports the missing /RD only when a bus is there.

The enabling rule for RAM does not change through this. The present condition is work_.p37AsRd != 0. The new condition is that RamBlockedBy returns nullptr, which needs both a bus and a nonzero p37AsRd. Without a bus p37AsRd is already 0 by the time that code runs, so the two conditions agree in every state that can reach these lines.

Take a device with no bus and incoming settings where p36AsWr and p37AsRd are both 1. Today Refresh clears both flags, and the checkboxes, the ROM radios and the RAM radios end up disabled with empty tool tips. With the new code the flags and the enabled states are the same. The P3.6 box now says that the device has no external memory bus, so P3.6 cannot be used as /WR, and the RAM radios give the bus as their reason, not /RD.

Now take a device with a bus, p37AsRd at 1 and extRamOnTarget at 0. Clearing P3.7 gives p37AsRd 0 and extRamOnTarget 1, and the RAM radios are disabled, silently today. Afterwards both RAM radios say that the external RAM stays on the target until P3.7 is used as /RD. Ticking P3.7 again enables them and clears that text, while extRamOnTarget remains 1 just as it does now.

That last example also shows why the reason alone comes a little late: the user reads it after the RAM choice has already moved. So the P3.7 checkbox carries a tool tip while it is available, saying that without P3.7 as /RD the external RAM is set to the target. It is set right after EnableUnless has cleared the tip, and only if bus_available_ is true, so it cannot overwrite the no-bus reason. The wording holds whether the box is ticked or not.

The texts go through DialogText with kDialog, as the dialog's labels do. DialogText hands back the English text when its table has no entry, and the table probably has none for these new sentences. The Chinese build would then show them in English for now. A private translation table in this dialog would avoid that, but it would split the translations over two places, so I prefer to let the shared table catch up later.

The helper needs the language as a parameter because it is a free function in the unnamed namespace. Making it a private member would mean a change to the class declaration, which a helper this small does not justify. It takes its controls as an initializer_list of QWidget pointers, so checkboxes and radios can both be passed. That calls for the initializer_list header to be included directly.

The no-bus texts now repeat in words what the no-bus block does in code. If someone later changes where RAM or ROM goes without a bus, the sentences would become wrong without any compile error. I extend the comment above that block to say that the kNoBus texts have to follow it. The overview comment at the top should mention the tool tips too, since they are now part of what Refresh rewrites.

A test should pin the enabled state and the tool tip together. Without a bus, all six dependent controls are disabled and have a nonempty tool tip, and the RAM text differs from the one shown for a missing /RD. With a bus and p37AsRd at 1, the ROM and RAM radios and P3.6 are enabled with empty tool tips, while P3.7 carries its warning. Clicking P3.7 twice should make the RAM reason appear and then disappear, which guards against a stale text on an enabled control.

@@ -4,7 +4,8 @@
  * /RD. Each click runs a small lambda that changes work_ and then calls Refresh. Refresh first
  * enforces the dependencies between the options and then rewrites every control from work_. The
  * clock list is rebuilt on each refresh, so its selection is read back separately on row change
- * and on focus-out. refreshing_ keeps Refresh's own list changes from being read back.
+ * and on focus-out. refreshing_ keeps Refresh's own list changes from being read back. An option
+ * that another one rules out is disabled and says why in its tool tip; Refresh sets both together.
  */
 #include "dialoglib/dialogs/emulator_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "dialoglib/dialogs/dialog_look.h"
 
@@ -39,11 +41,52 @@
 // row. The "$" entry is what stops Refresh's fill loop.
 constexpr const char* kTargetClocks[] = {"OSC", "OSC/2", "OSC/4", "OSC/8", "$"};
 
+// Tool tips of the options that depend on another one. They go through DialogText like the labels;
+// a text its table does not list is shown as it stands here.
+//
+// Why an option is fixed on a device without an external memory bus.
+constexpr const char* kNoBusForWr =
+    "The selected device has no external memory bus, so P3.6 cannot be used as /WR.";
+constexpr const char* kNoBusForRd =
+    "The selected device has no external memory bus, so P3.7 cannot be used as /RD.";
+constexpr const char* kNoBusForRom =
+    "The selected device has no external memory bus, so the external ROM stays on the emulator.";
+constexpr const char* kNoBusForRam =
+    "The selected device has no external memory bus, so the external RAM stays on the target.";
+// Why the RAM choice is fixed when there is a bus but P3.7 is not /RD.
+constexpr const char* kNoRdForRam =
+    "The external RAM stays on the target until P3.7 is used as /RD.";
+// Shown on P3.7 while it can be changed: clearing it also moves the RAM choice.
+constexpr const char* kRdMovesRam =
+    "Without P3.7 as /RD, the external RAM is set to the target.";
+
 // Names each control "c" plus its id, e.g. 1012 gives "c1012", so it can be found by name.
 QRadioButton* Radio(const QString& text, int id, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QStringLiteral("c%1").arg(id));
   return radio;
+}
+
+// The reason the user cannot choose where the external RAM is, or nullptr while the choice is open.
+// The bus is tested first: without one p37AsRd is cleared as well, and kNoRdForRam would then
+// advise a step that the disabled P3.7 checkbox does not allow.
+const char* RamBlockedBy(bool bus_available, const EmulatorSettings& settings) {
+  if (!bus_available) return kNoBusForRam;
+  if (!settings.p37AsRd) return kNoRdForRam;
+  return nullptr;
+}
+
+// Enables the controls if `reason` is nullptr. Otherwise disables them and shows `reason` as their
+// tool tip, which Qt displays on disabled widgets too. Setting both from the one argument keeps a
+// control from being disabled without an explanation, or enabled with a stale one.
+void EnableUnless(const char* reason, DialogLanguage language,
+                  std::initializer_list<QWidget*> controls) {
+  const QString tip =
+      reason ? QString::fromUtf8(DialogText(language, kDialog, reason)) : QString();
+  for (QWidget* control : controls) {
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(tip);
+  }
 }
 
 // A group box holding two radio buttons that exclude each other.
@@ -187,7 +230,8 @@
 void EmulatorSettingsDialog::Refresh() {
   refreshing_ = true;
   // No bus: both I/O options are forced off, RAM to the target and ROM to the emulator, and these
-  // values then drive the controls below.
+  // values then drive the controls below. The kNoBus texts tell the user the same, so they have to
+  // follow any change to this block.
   if (!bus_available_) {
     work_.p36AsWr = 0;
     work_.p37AsRd = 0;
@@ -196,8 +240,11 @@
   }
   p36_->setChecked(work_.p36AsWr != 0);
   p37_->setChecked(work_.p37AsRd != 0);
-  p36_->setEnabled(bus_available_);
-  p37_->setEnabled(bus_available_);
+  EnableUnless(bus_available_ ? nullptr : kNoBusForWr, language_, {p36_});
+  EnableUnless(bus_available_ ? nullptr : kNoBusForRd, language_, {p37_});
+  // EnableUnless has just cleared the tool tip of an available P3.7, so the warning goes on after
+  // it. Without a bus the reason stays.
+  if (bus_available_) p37_->setToolTip(Text(kRdMovesRam));
 
   (work_.clockFromTarget ? clock_target_ : clock_emulator_)->setChecked(true);
   // Rebuilt every time because the row texts depend on clockFromTarget.
@@ -213,12 +260,10 @@
   // RAM radios are disabled below. This comes after the bus block, which clears p37AsRd.
   if (!work_.p37AsRd) work_.extRamOnTarget = 1;
   (work_.extRamOnTarget ? ram_target_ : ram_emulator_)->setChecked(true);
-  ram_emulator_->setEnabled(work_.p37AsRd != 0);
-  ram_target_->setEnabled(work_.p37AsRd != 0);
+  EnableUnless(RamBlockedBy(bus_available_, work_), language_, {ram_emulator_, ram_target_});
 
   (work_.extRomOnTarget ? rom_target_ : rom_emulator_)->setChecked(true);
-  rom_emulator_->setEnabled(bus_available_);
-  rom_target_->setEnabled(bus_available_);
+  EnableUnless(bus_available_ ? nullptr : kNoBusForRom, language_, {rom_emulator_, rom_target_});
   refreshing_ = false;
 }
 
